The test for running tintshake with nothing selected starts from an empty state folder, so it only shows that a refused run creates no state. It would not notice a refused run overwriting settings that an earlier successful run had kept. Cover that case too: after a refusal, `corvane show tintshake` should still report the earlier values, because losing them would silently change the user's next run.

`NothingSelectedShowsTheFiltersErrorAndWritesNothing` runs the filter with `--select empty` and checks for exit code 1, the error text, the `!sel` code, a missing output file and an unchanged input. It ends by requiring that `Entries(state())` is empty. That last check only works because no run came before it. If the filter or the host wrote its values back on the error path only when a state file already existed, this test would still pass.

The case I want is therefore a successful run, then a refused one, with the kept values compared across the refusal. The first run sets item 4 to 1 and item 7 to 200, and `Show` has to report 200 before the test goes on. Without that precondition, two identical but wrong outputs could satisfy the final comparison. The second run passes `--select empty` together with `--set 7=50`. The value 50 differs from 200 on purpose: if the refused run's setting were kept, item 7 would read 50 and the test would fail. With the present test, the same fault could go unnoticed, because that test never has a value to lose.

I compare through `Show` and not by reading the files in the state folder. The storage format is not this test's business, while the shown values are what the user gets back. The check on item 7 gives a readable failure for the most likely fault, and comparing the whole `show` text with the text from before the refusal also covers the channel, the labels and the other fields. This relies on `show` printing the same text for the same state, which is probably so since it describes the dialog's items. It also relies on `--set` taking effect only in the dialog, which a refused run never reaches. The existing comment says that the selection check comes first, so I expect the program to pass as it stands.

Both tests need the same proof that the refusal is the filter's own and not some other failure, such as a bad argument. Copying four expectations would let the two drift apart, so I put them in a protected static helper on the `TintshakeCli` fixture, which takes the command result and the output path. The existing test keeps all its checks, including the ones on the input file and the empty state folder, which belong to that scenario alone. The helper uses `EXPECT_` macros, so a failed expectation does not stop the later checks on the kept values.

The refused run writes to `b.svg` and not over `a.svg`, so a missing file still proves that it wrote nothing. It also keeps the test clear of how the command treats an output path that already exists, which is a separate question. Both `Show` calls must exit with 0 before their output is used, so a failing `show` is reported with its own output and not as a missing value.

@@ -21,16 +21,23 @@
   }
 }
 
-class TintshakeCli : public CliTest {};
+class TintshakeCli : public CliTest {
+ protected:
+  // The filter refused the selection with its own error, and the command
+  // wrote no `output`.
+  static void ExpectSelectionRefused(const CommandResult& r, const fs::path& output) {
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.err.find("The selection is not valid for this filter."), std::string::npos) << Describe(r);
+    EXPECT_NE(r.err.find("!sel"), std::string::npos) << Describe(r);
+    EXPECT_FALSE(fs::exists(output)) << output;
+  }
+};
 
 TEST_F(TintshakeCli, NothingSelectedShowsTheFiltersErrorAndWritesNothing) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::string before = Slurp(input);
   CommandResult r = Apply("tintshake", input, work() / "out.svg", {"--select", "empty"});
-  EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  EXPECT_NE(r.err.find("The selection is not valid for this filter."), std::string::npos) << Describe(r);
-  EXPECT_NE(r.err.find("!sel"), std::string::npos) << Describe(r);
-  EXPECT_FALSE(fs::exists(work() / "out.svg"));
+  ExpectSelectionRefused(r, work() / "out.svg");
   EXPECT_EQ(Slurp(input), before);
   // The check comes before the dialog, so nothing was confirmed or kept.
   EXPECT_TRUE(Entries(state()).empty());
@@ -153,6 +160,25 @@
         ChannelCase{5, {"Greyscale", "", "", ""}, "Active Stroke (Greyscale)", " range -100.00000..100.00000 "}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return "Channel" + std::to_string(info.param.channel); });
 
+// A refused run after a successful one: its settings do not replace the
+// values the earlier run kept.
+TEST_F(TintshakeCli, NothingSelectedLeavesTheKeptValuesAlone) {
+  const fs::path input = CopyData("cli_paths.svg");
+  CommandResult first = Apply("tintshake", input, work() / "a.svg", {"--set", "4=1", "--set", "7=200"});
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
+  const CommandResult kept = Show("tintshake");
+  ASSERT_EQ(kept.exitCode, 0) << Describe(kept);
+  ASSERT_EQ(ShownValue(kept.out, 7), std::optional<double>(200)) << kept.out;
+
+  CommandResult refused = Apply("tintshake", input, work() / "b.svg", {"--select", "empty", "--set", "7=50"});
+  ExpectSelectionRefused(refused, work() / "b.svg");
+
+  const CommandResult shown = Show("tintshake");
+  ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
+  EXPECT_EQ(ShownValue(shown.out, 7), std::optional<double>(200)) << shown.out;
+  EXPECT_EQ(shown.out, kept.out);
+}
+
 // Switching the channel in one run and back in the next shows each
 // channel's own kept values.
 TEST_F(TintshakeCli, ShowFollowsTheChannelChosenInTheLastRun) {
